computeBestPlaneFit refuses a set when only some of its areas carry U, V, W, even if the areas that differ have no valid point. One completely blanked area without displacements is enough to block the fit of a deformed surface, although none of its points would be used. Such an area should have no say in which state the set is in, whether it is the one with displacements or the one without. Sets whose areas with valid points really mix both states must still be refused, with the transform left unchanged.

computeBestPlaneFit works in two steps that do not agree on which areas matter. It first counts how many sources have a displacement triple and returns false when that count is neither 0 nor sources.size(). Only afterwards does it walk the points and skip those whose blanking value is not >= 0. The refusal therefore looks at areas, while the fit looks at valid points.

The two views differ for an area in which every point is blanked. planeSources adds it as soon as it has a position triple and a blanking variable, because nothing there looks at the blanking values. It then counts in the comparison with sources.size(), but later contributes no point. The refusal exists because positions from two states must not enter one plane, and the header gives the same reason. An area that supplies no positions cannot cause that.

Take a set of two areas with ignoreDisplacement false. Area A has four valid points at (0, 0, 10), (1, 0, 10), (0, 1, 10) and (1, 1, 10), with U = V = 0 and W = 1. Area B has X, Y, Z and a blanking variable that is -1 everywhere, but no U, V, W. Today withDisplacement is 1 and sources.size() is 2, so the function returns false. With the new behaviour B is left out, the four points of A are taken at z = 11, and the fit succeeds on the plane z = 11.

The reverse arrangement deserves the same treatment. If the blanked area is the one with displacements and the valid area has only X, Y, Z, the present count is again 1 of 2 and the call fails. Once the blanked area is gone, no source has displacements, and the plane is fitted at the reference positions, which is z = 10 for the same four points. That is already the state used when no area carries displacements, so no new rule is needed.

The natural place for the decision is planeSources, because it already drops areas that cannot take part. An area without a valid point belongs in the same category as one without coordinates. I could instead leave planeSources alone and make the counting loop skip blanked areas, but then the denominator sources.size() would need the same correction. Two counts that must agree are easier to get wrong than a list that holds only contributing areas.

Another option is to drop the refusal and simply use the reference position wherever displacements are missing. That would accept the blanked area, but it would also fit one plane through two states when both areas have valid points. This is exactly what the check prevents, so I keep it and only narrow the areas it considers. Nor do I want to pick the majority state and discard the other areas, since the caller would not learn that part of the surface is missing.

To know whether an area contributes, its blanking values have to be read before the state check. I store the indexes of the valid points in PlaneSource in place of the blanking pointer and the count. A bare number of valid points would also do and would use less memory, but the blanking test would then run again when the positions are gathered. With the index list, validity is decided once. The cost is one int per valid point, small beside the Vector3 that is stored for it anyway. Since the struct now owns a vector, planeSources should move each source into the result.

For the test itself I use isValidPoint from ZelDataTypes.h. It returns blankingValue >= 0.0f, which accepts the same values as the present condition: 0 is valid, while negative values and NaN are not. Including that header directly makes the dependency explicit. The call to std::max disappears along with the reserve based on sumNumDataPoints(), because the exact total is now known from the index lists, so the algorithm header is no longer needed for it.

The state check becomes a small helper, inOneState, which compares every source with the first one. For an empty list its loop does not run, so it returns true and never touches sources.front(). That matters because a set in which every area is blanked now yields no sources at all. In that case fittedPoints returns an empty array and bestPlaneFit, which needs more than two points, gives no plane. The function returns false as it does today, and the transform is assigned only after a plane exists.

For sets that are accepted today, the points do not change. The sources keep the order of the set and the indexes within each source are ascending, so the positions reach bestPlaneFit in the same sequence as now. The displaced positions still come from deformedPosition, with its single-precision sums, and the others from position.at. Non-finite coordinates at valid points are still passed on unfiltered, because deciding what to do with them is a separate question.

When ignoreDisplacement is true, the displacement triples stay empty for every source, so the state check passes as before. Leaving out blanked areas then has no effect on the result, since they added no points in the first place. The new behaviour can only be noticed with ignoreDisplacement false, when blanked areas and contributing areas differ in having displacements.

Tests should pin down both arrangements: a blanked area without U, V, W beside a valid displaced one, and a blanked area with them beside a valid reference one. The expected planes are the deformed and the reference one respectively. A companion case should set a single blanking value of the blanked area to 0 and expect false with the transform untouched, because one valid point is enough to mix the states. A set with every point blanked should also stay false.

@@ -5,10 +5,11 @@
 #include "orvex/core/Decompositions.h"
 #include "orvex/data/ZelData.h"
 #include "orvex/data/ZelDataSet.h"
+#include "orvex/data/ZelDataTypes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -24,14 +25,24 @@
 // turn about the line would be noise.
 constexpr double kPlaneSpread = 1e-4;
 
-// The variables of one area that the plane fit reads.
+// The variables of one area that the plane fit reads, and the points it takes from it.
 struct PlaneSource {
     AreaTriple position;
     AreaTriple displacement;
-    const float* blanking = nullptr;
-    int count = 0;
+    std::vector<int> validPoints; // point indexes, ascending
 };
 
+// The indexes of the points that the blanking values mark valid, ascending.
+std::vector<int> validPointIndexes(const float* blanking, int count) {
+    std::vector<int> indexes;
+    for (int p = 0; p < count; ++p)
+        if (isValidPoint(blanking[p]))
+            indexes.push_back(p);
+    return indexes;
+}
+
+// The areas that contribute to the fit, in the set's order: those with X, Y, Z, a
+// blanking variable and at least one valid point.
 std::vector<PlaneSource> planeSources(const ZelDataSet& set, bool ignoreDisplacement) {
     std::vector<PlaneSource> sources;
     for (int i = 0; i < set.numData(); ++i) {
@@ -41,11 +52,14 @@
         float* blanking = nullptr;
         if (!source.position || !area.findBlankingVariable(blanking))
             continue;
-        source.blanking = blanking;
-        source.count = area.matrixSize();
+        source.validPoints = validPointIndexes(blanking, area.matrixSize());
+        // Without a valid point the area adds no position, so whether it carries
+        // displacements must not decide about the other areas.
+        if (source.validPoints.empty())
+            continue;
         if (!ignoreDisplacement)
             source.displacement = findTriple(area, GlobalDisplacement, {"U", "V", "W"});
-        sources.push_back(source);
+        sources.push_back(std::move(source));
     }
     return sources;
 }
@@ -56,6 +70,29 @@
     for (int k = 0; k < 3; ++k)
         q[k] = source.position.values[k][p] + source.displacement.values[k][p];
     return q;
+}
+
+// Whether all sources carry displacements or none does: a plane through points of both
+// states would describe neither.
+bool inOneState(const std::vector<PlaneSource>& sources) {
+    for (const PlaneSource& source : sources)
+        if (bool(source.displacement) != bool(sources.front().displacement))
+            return false;
+    return true;
+}
+
+// The valid points of every source, source after source: at the deformed position where
+// the source carries displacements, otherwise at the reference position.
+Array1<Vector3> fittedPoints(const std::vector<PlaneSource>& sources) {
+    std::size_t count = 0;
+    for (const PlaneSource& source : sources)
+        count += source.validPoints.size();
+    Array1<Vector3> points;
+    points.reserve(count);
+    for (const PlaneSource& source : sources)
+        for (int p : source.validPoints)
+            points.push_back(source.displacement ? deformedPosition(source, p) : source.position.at(p));
+    return points;
 }
 
 } // namespace
@@ -107,20 +144,9 @@
 
 bool computeBestPlaneFit(RigidTransform& transform, const ZelDataSet& set, bool ignoreDisplacement) {
     const std::vector<PlaneSource> sources = planeSources(set, ignoreDisplacement);
-    std::size_t withDisplacement = 0;
-    for (const PlaneSource& source : sources)
-        withDisplacement += source.displacement ? 1 : 0;
-    if (withDisplacement != 0 && withDisplacement != sources.size())
+    if (!inOneState(sources))
         return false;
-    Array1<Vector3> points;
-    points.reserve(std::size_t(std::max(0, set.sumNumDataPoints())));
-    for (const PlaneSource& source : sources)
-        for (int p = 0; p < source.count; ++p) {
-            if (!(source.blanking[p] >= 0.0f))
-                continue;
-            points.push_back(source.displacement ? deformedPosition(source, p) : source.position.at(p));
-        }
-    const std::optional<RigidTransform> plane = bestPlaneFit(points);
+    const std::optional<RigidTransform> plane = bestPlaneFit(fittedPoints(sources));
     if (!plane)
         return false;
     transform = *plane;
